The ADPCM tone test reads the audio dump as 16-bit stereo at 32000 Hz, but the only header field it checks is the data size. A dump whose header names the wrong sample rate, channel count or sample format would still pass, although any player would play it at the wrong pitch or as noise. The test should check that the header's tags, sizes and format fields describe the sound that follows. It should also judge the tone's pitch at the rate the header states. The existing checks on data size, pitch and loudness must stay.

The test loads the whole dump into `bytes`, asserts that it is longer than 44 bytes plus half a second of sound, and then copies four bytes from offset 40 into `data_bytes`. That value is compared with `bytes.size() - 44`, and no other header byte is examined there. Everything after offset 44 is copied into `samples`, and `measure` is called with a literal 32000 as the rate. The test therefore supplies the format itself instead of taking it from the file.

That leaves a real gap, because the test is about a tone reaching the dump at its pitch. Suppose the samples are right but the rate field at offset 24 says 48000. A 1000 Hz tone has a rising zero crossing every 32 frames at 32000 Hz, so the present call still reports about 1000 and `EXPECT_NEAR` passes. A player that trusts the header plays the same samples at 1500 Hz. With the header's rate passed to `measure`, the reported frequency is also about 1500, which is far outside the tolerance of 5.

The channel count shows the same weakness. If the field at offset 22 said 1, the present test would still split the samples into left and right and be satisfied, while a player would treat the interleaved pairs as consecutive mono samples. An explicit expectation of 2 channels catches this. The pitch check cannot, because the test goes on de-interleaving the samples as stereo whatever the header says.

The expected values follow from assumptions the test already makes. A 44-byte header with the data size at offset 40 is the plain PCM WAV layout: a 12-byte RIFF part, an 8-byte chunk header with a 16-byte format body, and the 8-byte `data` chunk header. The samples are read as `int16_t` in two channels, so a frame is 4 bytes and a sample 16 bits, and at 32000 frames per second the byte rate is 128000. The RIFF size counts everything after the first 8 bytes, so it must equal `bytes.size() - 8`. The code that writes the dump is elsewhere, but it probably emits exactly this layout, since the existing offsets already agree with it.

I want one function that holds all the header expectations, with two small readers beneath it, one for a numeric field and one for a four-character tag. Writing a `memcpy` and a local variable for each field, as the data size has now, would bury the tone check under a dozen unrelated lines. A struct mirroring the header is the other obvious choice, but it would need either a packed layout or a field-by-field fill, and only the rate is used after the checks. The data size expectation moves into the new function with its message unchanged, so nothing is lost.

Passing the header's rate to `measure` could look like a loosening, since a wrong rate and wrong samples might cancel out. They cannot do so unnoticed, because the header check separately expects 32000. When both expectations hold, the measured value is the same as today. When the rate is wrong, the failure names the field and also shows the pitch that results.

Reading the header is safe as long as the length assertion comes first. It already does, and a dump that is too short ends the test before any offset is touched. The new expectations are non-fatal, so one run reports every wrong field together and still goes on to measure the tone. If the rate field were zero, `measure` would return a frequency of 0 and the pitch check would simply fail. The numeric fields are copied in host byte order, just as `data_bytes` is now, so this adds no new portability assumption.

The two size fields deserve to be pinned together, because both are known only once the sound has ended. For a dump of 200044 bytes, the data size must be 200000 and the RIFF size 200036. Today a header whose RIFF size was left at zero passes as long as the data size is right, whereas with the new check it fails. Since the helpers use `std::string` for the tags, I also include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/fixtures/test_game_layout.h"
@@ -19,6 +20,36 @@
     double frequency;  // from rising zero crossings
     int peak;
 };
+
+// The header field at `offset`, little-endian as the host is.
+template <typename T>
+T header_field(const std::vector<char>& bytes, size_t offset) {
+    T value;
+    memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+std::string header_tag(const std::vector<char>& bytes, size_t offset) {
+    return std::string(bytes.data() + offset, 4);
+}
+
+// The 44-byte header describes the rest of the file: 16-bit stereo PCM at 32 kHz.
+void check_header(const std::vector<char>& bytes) {
+    EXPECT_EQ(header_tag(bytes, 0), "RIFF");
+    EXPECT_EQ(header_field<uint32_t>(bytes, 4), bytes.size() - 8) << "the RIFF size covers the file";
+    EXPECT_EQ(header_tag(bytes, 8), "WAVE");
+    EXPECT_EQ(header_tag(bytes, 12), "fmt ");
+    EXPECT_EQ(header_field<uint32_t>(bytes, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(header_field<uint16_t>(bytes, 20), 1) << "integer PCM";
+    EXPECT_EQ(header_field<uint16_t>(bytes, 22), 2) << "channels";
+    EXPECT_EQ(header_field<uint32_t>(bytes, 24), 32000u) << "sample rate";
+    EXPECT_EQ(header_field<uint32_t>(bytes, 28), 32000u * 4) << "bytes per second";
+    EXPECT_EQ(header_field<uint16_t>(bytes, 32), 4) << "bytes per frame";
+    EXPECT_EQ(header_field<uint16_t>(bytes, 34), 16) << "bits per sample";
+    EXPECT_EQ(header_tag(bytes, 36), "data");
+    EXPECT_EQ(header_field<uint32_t>(bytes, 40), bytes.size() - 44)
+        << "the header was finished when the game left";
+}
 
 // Samples after the 44-byte header, left and right interleaved.
 Channel measure(const std::vector<int16_t>& samples, int channel, int rate) {
@@ -50,15 +81,15 @@
     ASSERT_TRUE(in) << "no dump";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 44u + 32000u * 4 / 2) << "less than half a second of sound";
-    uint32_t data_bytes;
-    memcpy(&data_bytes, bytes.data() + 40, 4);
-    EXPECT_EQ(data_bytes, bytes.size() - 44) << "the header was finished when the game left";
+    check_header(bytes);
+    // A player takes the rate, and so the pitch, from the header.
+    const int rate = int(header_field<uint32_t>(bytes, 24));
     std::vector<int16_t> samples((bytes.size() - 44) / 2);
     memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
 
     for (int channel : {0, 1}) {
         SCOPED_TRACE(channel ? "right" : "left");
-        const Channel c = measure(samples, channel, 32000);
+        const Channel c = measure(samples, channel, rate);
         EXPECT_NEAR(c.frequency, 1000.0, 5.0);
         EXPECT_GT(c.peak, 8000) << "the tone is audible";
     }
